The question window ignores two keyboard habits that people bring from ordinary message boxes. Typing the underlined letter of a button without Alt does nothing, and the copy shortcut does not put the question on the clipboard, so its text has to be retyped elsewhere.

Typing a marked letter alone should choose that button. If several buttons offered share the letter, it should move the focus among them instead. A key held down must not answer. The copy shortcut should copy title, message lines and button captions as plain text and leave the question open. Alt+letter, Enter and Escape stay as they are.

The key handler of TAlertBox begins with Escape, and whatever no branch claims ends in QDialog::keyPressEvent. The base class has no use for a plain letter or for the copy shortcut, so both are dropped. A person who types N at a Yes/No question sees nothing happen, although the caption marks that letter. Qt only turns the mark into an Alt+letter shortcut, and on macOS it normally does not do even that.

The text has a similar gap. ShowLines builds each label from EngineToRichText and sets Qt::RichText, so what a label holds is markup, not the words that a person would want to paste. Nothing in the key handler touches the clipboard. Somebody who wants to quote a question in a message has to retype it.

Both needs belong in keyPressEvent. The focus normally sits on a push button, which ignores letters and the copy shortcut, so Qt passes those events up to the dialog. I therefore need no event filter and no extra shortcut objects, and the class declaration can stay as it is. The new work goes into small functions in the unnamed namespace, which receive the labels and buttons as arguments.

For the letters I could ask each button for its shortcut and compare the key code. That depends on Qt having made a shortcut from the caption, which it normally does not do on macOS. Reading the caption avoids that dependency. MarkedLetter looks for a "&" followed by a letter or digit, and it treats "&&" as a plain ampersand. The comparison uses the typed text in lower case, so Shift and Caps Lock make no difference, and a translated caption with a marked non-Latin letter works too.

Only the buttons on offer may react. The window owns four buttons and hides those that a question does not use, and a hidden button keeps its old caption. ShownButtons therefore drops every button for which isHidden is true. Without that step, C at a Yes/No question would click the hidden Cancel button and answer something that was never offered.

Modifiers need care as well. With Ctrl, Alt or Meta held, the key is meant as a shortcut, so ButtonsForKey returns no button and the event goes on to QDialog as it does today. Alt+letter therefore keeps its present route through Qt. Copy is tested first in the handler and returns, so Ctrl+C can never be taken for the C of Cancel.

A question can also appear while somebody is typing. If a key is still held down at that moment, its repeats would reach the new window and could answer it. ButtonsForKey ignores events whose isAutoRepeat is true, so a held letter cannot choose a button. A fresh keystroke that lands just after the window opens still counts. Message boxes on the desktop platforms accept that risk, and a delay would make deliberate answers feel slow.

Choose takes captions from its caller, so two of them can mark the same letter. Clicking the first match would be a guess, and such questions may well concern unsaved work. PressOrFocus clicks only when exactly one button matches. With several matches it moves the focus to the next one after the focused button and goes round to the first. Qt does much the same for ambiguous Alt shortcuts. Enter probably presses the focused button already, so the person can finish from there.

For copying, I could recover plain text from the labels by parsing their markup. That would be a detour, and it would carry the display form of the engine's e character, which is a look-alike letter that other programs should not receive. DisplayToClipboard exists for this purpose, and EngineToDisplay gives it the input it expects. ShowLines still has the engine line in hand, so it stores the converted text on the label as a dynamic property. The text then lives and dies with its label, and no second list has to be kept in step with lineLabels_.

QuestionText lays the copy out the way desktop message boxes commonly do: the title, the message lines and the captions, separated by rules of hyphens. I trim the title because spaces around it would only be noise in a pasted text. CaptionText removes the marker ampersands and keeps "&&" as a single one, so the pasted captions read as they do on the buttons. The captions matter in the copy, because a quoted question is hard to understand without the answers it offered.

Take Ask with the message "one|two" and two buttons, captioned "&Yes" and "&No". Today N falls through to QDialog and the question stays open. With the new handler, MarkedLetter gives "n" for the second caption, one button matches, it is clicked, and the caller receives kAlertNo, which is 7. C matches neither shown caption, so the question still waits. For the same question the copy shortcut leaves the clipboard alone today. Afterwards the clipboard holds eight lines: a rule of 27 hyphens, the title, a rule, "one", "two", a rule, "Yes   No" and a last rule.

Now take Choose with the captions "&Save", "&Skip" and "&Cancel", and the focus on the first. Today S does nothing. With the new handler two buttons match, so the first S moves the focus to Skip, a second S moves it back to Save, and neither answers. C matches one button alone and gives the index 2.

Callers get the same values by the same routes, because a letter goes through click and so through the handler that the mouse already uses. The linear input window asks with two buttons and compares the result with kAlertYes, and that comparison keeps its meaning. ShownLines should keep returning what it returns now, since the label text itself is unchanged and the property sits beside it. The comment at the top says that every key ends in Answer. That wording has to change, since the copy shortcut and a shared letter leave the question open.

Tests should pin down a plain letter for each kind of question, the same letter with Shift, and the letter of a hidden button, which must leave the window open. They should also send an auto-repeated letter and a letter shared by two captions, and check that neither closes the window. For the clipboard, a message with an engine e character is the most telling case, because it shows that the pasted text holds neither markup nor the look-alike letter. That test should also confirm that the question is still open after copying.

@@ -1,18 +1,26 @@
 /*
  * Builds a modal question dialog: picture at left, one label per message line, and four buttons.
  * Ask and Choose set the lines, button texts and visibility and the choosing_ mode, then Run
- * places the dialog and blocks in exec. Every button and key ends in Answer, which stores answer_
- * and accepts; choosing_ decides whether a button gives its index or an Ask code. When the dialog
- * closes by other means, answer_ keeps the value Ask or Choose preset, which they read as a closed
- * window.
+ * places the dialog and blocks in exec. Every answer by button or key ends in Answer, which stores
+ * answer_ and accepts; choosing_ decides whether a button gives its index or an Ask code. When the
+ * dialog closes by other means, answer_ keeps the value Ask or Choose preset, which they read as a
+ * closed window.
+ *
+ * The letter a caption marks with "&" works without Alt too: it clicks its button, or moves the
+ * focus when several shown buttons share it. The copy shortcut puts the question on the clipboard
+ * as plain text and leaves it open.
  */
 #include "ui/D_Alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +35,85 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonGap = 6;
+// Hyphens in each rule between the parts of a copied question.
+constexpr int kRuleLength = 27;
+// The dynamic property in which the label of a line keeps its text for the clipboard.
+constexpr char kClipboardText[] = "clipboardText";
+
+// The buttons the current question offers, in their order. A hidden button keeps the caption of an
+// earlier question, so it must neither react to a key nor be copied.
+std::vector<QPushButton*> ShownButtons(std::vector<QPushButton*> buttons) {
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return button->isHidden(); }),
+                  buttons.end());
+    return buttons;
+}
+
+// The letter or digit a caption marks with "&", in lower case; null when it marks none. "&&" is a
+// plain "&" and marks nothing.
+QChar MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (caption[i].isLetterOrNumber()) return caption[i].toLower();
+    }
+    return QChar();
+}
+
+// A caption as its button shows it: "&Save" reads "Save", and "&&" reads "&".
+QString CaptionText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it, which may itself be "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The buttons whose captions mark the typed character.
+std::vector<QPushButton*> ButtonsForKey(const std::vector<QPushButton*>& buttons,
+                                        const QKeyEvent& event) {
+    // A key still held from typing elsewhere must not answer a question that has just opened.
+    if (event.isAutoRepeat()) return {};
+    // With these the key is a shortcut, which Qt handles.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+    std::vector<QPushButton*> found;
+    for (QPushButton* button : buttons) {
+        if (MarkedLetter(button->text()) == typed.at(0).toLower()) found.push_back(button);
+    }
+    return found;
+}
+
+// Clicks a single button. Several buttons share the key, so the focus moves to the next of them
+// after the focused one, round to the first, and nothing is answered yet.
+void PressOrFocus(const std::vector<QPushButton*>& found, const QWidget* focused) {
+    if (found.size() == 1) {
+        found.front()->click();
+        return;
+    }
+    const auto at = std::find(found.begin(), found.end(), focused);
+    const bool fromStart = at == found.end() || at + 1 == found.end();
+    QPushButton* next = fromStart ? found.front() : *(at + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The question as plain text: title, message lines and captions, set apart by rules.
+QString QuestionText(const QString& title, const std::vector<QLabel*>& lines,
+                     const std::vector<QPushButton*>& buttons) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList text;
+    text << rule << title.trimmed() << rule;
+    for (const QLabel* line : lines)
+        text << line->property(kClipboardText).toString();
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << CaptionText(button->text());
+    text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,6 +192,9 @@
     for (const std::string& line : AlertLines(message)) {
         auto* label = new QLabel(EngineToRichText(line), this);
         label->setTextFormat(Qt::RichText);
+        // The label's own text is markup, so the form other programs should receive is kept
+        // beside it.
+        label->setProperty(kClipboardText, DisplayToClipboard(EngineToDisplay(line)));
         lines_->addWidget(label);
         lineLabels_.push_back(label);
     }
@@ -187,6 +277,12 @@
 }
 
 void TAlertBox::keyPressEvent(QKeyEvent* event) {
+    const std::vector<QPushButton*> shown = ShownButtons({yes_, no_, cancel_, fourth_});
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing; the question stays open.
+        QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), lineLabels_, shown));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (choosing_) {
             // Escape gives the same answer as closing: -1 when choosing, else the most cautious
@@ -206,6 +302,12 @@
         }
         return;
     }
+    // A marked letter typed alone does what it does with Alt.
+    const std::vector<QPushButton*> found = ButtonsForKey(shown, *event);
+    if (!found.empty()) {
+        PressOrFocus(found, focusWidget());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
